Several tests of the pixel utilities build their expected buffer with a hand-written loop over rows and pixels. The loops for pixel copy, left-right flip, tiling, channel swap and channel copy each repeat the same address arithmetic in a slightly different form, so a reader has to check it anew in each test, and a slip in one loop is easy to overlook. These expectations, and the upside-down mirror with them, should share one description of how a pixel is located and copied. The tested layouts, the library calls and the whole-buffer comparisons must stay as they are.

The tests in question all work the same way. They take a copy of the destination called `expect`, move some bytes into it by a simple rule, run the library function on the real buffer, and compare. The simple rule is what matters here, because the test is only as trustworthy as that rule. At present it is written out separately for each operation, and the copies differ in form more than in meaning.

The pixel copy uses three nested loops and assigns byte by byte from `x * c.srcPixel + b` to `x * c.dstPixel + b`. The function `flipped_y` uses two loops and a `memcpy` from pixel `width - 1 - x`. The tiling test has the same two loops with remainders in the source address. The channel copy adds a third loop over `k` and multiplies a combined channel index by the element size. The channel swap forms a pointer `p` and calls `std::swap_ranges`.

Underneath, each of these says one thing: the pixel at row r and index x of the destination receives a run of bytes from some pixel of the source. Three things vary. One is which source pixel is meant, the next is how far apart pixels lie on each side, and the last is where in the pixel the run begins. If those three are parameters, one pair of loops serves all the operations, and each test states only what is particular to it.

I therefore want a helper, `reference_copy_pixels`, near the top of the test's namespace, ahead of its first user. It takes a `PixelLayout` for each side, holding the pixel distance and the offset of the run, and a callable that maps a destination position to a source `PixelPos`. For operations that do not move pixels, a small function `same_pixel` returns the position unchanged.

I considered a smaller helper that only runs the two loops and calls a visitor. It would save a line per test but leave the address arithmetic in every caller, and that arithmetic is where a mistake can hide. I also considered passing plain integers for distances and offsets. With two sides that makes four adjacent `int` arguments that are easy to exchange by accident, so grouping them by side in a small struct is worth the few extra lines.

The pixel copy shows that nothing shifts. For the case {5, 3, 3, 4, 3}, the present inner loop moves bytes 6 to 8 of the source row to bytes 8 to 10 of the destination row for pixel 2. With layouts {3, 0} and {4, 0} the helper computes 2 * 3 + 0 = 6 and 2 * 4 + 0 = 8 and copies 3 bytes. Byte 11 is not written in either form, so it keeps its old content.

For the flips I keep the signatures of `flipped_x` and `flipped_y`, so the tests that call them need no change. `flipped_y` maps x to `width - 1 - x` and copies a whole pixel, which preserves the byte order within it. `flipped_x` only knows the row size in bytes, so it treats the row as a single pixel of `rowBytes` bytes with a width of 1 and maps r to `height - 1 - r`. The destination is still taken by value, which matters because the helper must not read from the buffer that it is writing.

Tiling is the operation where the destination size differs from the source size, so the helper has to count destination pixels. The test passes `c.dstWidth` and `c.dstHeight`, and the mapping applies the remainders. For {3, 2, 9, 5, 3}, destination pixel x = 7, y = 4 maps to x = 7 % 3 = 1 and y = 4 % 2 = 0. That is the same source pixel as the present `memcpy` reads.

The swap needs a little more thought, since a copy is not an exchange. However, `expect` begins as a copy of `buf`, and `buf` is untouched until the library call that follows. Two copies out of `buf` therefore give the exchanged result: channel b goes to the place of a, and channel a to the place of b. The second copy reads the old content, whatever the first one has stored in `expect`.

For the swap case {2, 3, 0, 2} a pixel is 6 bytes, so pixel 1 starts at byte 6. Today `std::swap_ranges` exchanges bytes 6 and 7 with bytes 10 and 11. In the new form the first copy reads bytes 10 and 11 of `buf` into bytes 6 and 7 of `expect`, and the second reads bytes 6 and 7 of `buf` into bytes 10 and 11. If a and b are equal, both copies store what is already there. `std::swap_ranges` would be given the same range twice in that situation, although the standard asks for ranges that do not overlap, so the new form is slightly cleaner as well.

The channel copy can drop its loop over `k`. The elements of a pixel are packed, so channels from `first` up to `end` form one run of `(c.end - c.first) * e` bytes. For {4, 3, 0, 2, 4, 2} the source distance is 12, the destination distance is 16 and the destination offset is 8. In pixel 1 the run is read from bytes 12 to 19 and written to bytes 24 to 31. Channel 1 is thus read at byte 16 and written at byte 28, exactly as the comment above the loop says.

There is one difference in how bad input behaves. A loop with a negative count simply does nothing, while `memcpy` converts a negative size to a huge unsigned one. That could only come from a badly written test case, such as a channel range with `end` below `first`. I would rather have that reported than crash, so the helper starts with `ASSERT_GE(copyBytes, 0)`. The helper returns `void`, so the fatal assertion is allowed there, and the failure is recorded against the running test.

With `std::swap_ranges` gone, the include of `<algorithm>` probably has no other user among these tests. I still have to check that before dropping it, but the loops I am replacing use nothing else from that header. `<cstring>` stays, since the helper itself relies on `std::memcpy`.

No new test case is needed, because the library functions are called with the same arguments and the results are still compared over all bytes, including padding. The risk of sharing is that one mistake in the helper would affect several expectations at once. It would hardly pass unnoticed, because the library would have to contain the same mistake in each operation. Expected values written out by hand are the right counterweight, and any such examples for the flips and the tiling should stay independent of the helper.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -17,6 +16,41 @@
 namespace {
 
 using softedge_test::StridedBuffer;
+
+// ---------------------------------------------------------------------------
+// Reference copy shared by the tests that move pixels or channels
+// ---------------------------------------------------------------------------
+
+// A pixel position: the row, then the pixel index within the row.
+struct PixelPos {
+  int row, x;
+};
+
+// Where the copied bytes lie in a row: pixels start pixelBytes apart, and the run of bytes begins
+// `offset` bytes into each of them.
+struct PixelLayout {
+  int pixelBytes, offset;
+};
+
+// Reference: pixel (r, x) of dst receives copyBytes bytes from pixel from(r, x) of src, each side
+// addressed through its own layout. width and height count destination pixels, and every other byte
+// of dst keeps its content. The buffers must be different ones, because a source pixel may be read
+// after the same position of dst has been written.
+template <typename From>
+void reference_copy_pixels(const StridedBuffer& src, PixelLayout srcLayout, StridedBuffer& dst,
+                           PixelLayout dstLayout, int width, int height, int copyBytes, From from) {
+  // memcpy would take a negative size for a huge one; it can only come from a badly written case.
+  ASSERT_GE(copyBytes, 0);
+  for (int r = 0; r < height; ++r)
+    for (int x = 0; x < width; ++x) {
+      const PixelPos p = from(r, x);
+      std::memcpy(dst.row(r) + x * dstLayout.pixelBytes + dstLayout.offset,
+                  src.row(p.row) + p.x * srcLayout.pixelBytes + srcLayout.offset, copyBytes);
+    }
+}
+
+// The mapping for operations that leave every pixel at its position.
+PixelPos same_pixel(int r, int x) { return PixelPos{r, x}; }
 
 // ---------------------------------------------------------------------------
 // zouCopy and zouSetMem
@@ -101,9 +135,7 @@
   StridedBuffer expect = dst;
   // Moves pixel x from x * srcPixel to x * dstPixel. For {5, 3, 3, 4, 3}, pixel 2 goes from bytes
   // 6..8 to bytes 8..10, and byte 11 keeps its old content.
-  for (int r = 0; r < c.height; ++r)
-    for (int x = 0; x < c.width; ++x)
-      for (int b = 0; b < c.copyBytes; ++b) expect.row(r)[x * c.dstPixel + b] = src.row(r)[x * c.srcPixel + b];
+  reference_copy_pixels(src, {c.srcPixel, 0}, expect, {c.dstPixel, 0}, c.width, c.height, c.copyBytes, same_pixel);
   kx::zouCopyPixel(src.data(), c.width, c.height, src.step, c.srcPixel, dst.data(), dst.step, c.dstPixel,
                    c.copyBytes);
   EXPECT_EQ(dst.bytes, expect.bytes);
@@ -318,17 +350,21 @@
 
 class FlipTest : public ::testing::TestWithParam<FlipCase> {};
 
-// Reference mirrors: upside down and left to right.
+// Reference mirrors: upside down and left to right. dst comes in by value, which keeps source and
+// result apart even when one buffer is passed for both.
 StridedBuffer flipped_x(const StridedBuffer& src, StridedBuffer dst, int rowBytes, int height) {
-  for (int r = 0; r < height; ++r) std::memcpy(dst.row(r), src.row(height - 1 - r), rowBytes);
+  // Rows move whole, so each one counts as a single pixel of rowBytes bytes.
+  const PixelLayout wholeRow{rowBytes, 0};
+  reference_copy_pixels(src, wholeRow, dst, wholeRow, 1, height, rowBytes,
+                        [&](int r, int x) { return PixelPos{height - 1 - r, x}; });
   return dst;
 }
 // Pixel x comes from pixel width - 1 - x, with its bytes in their original order. With width 3 and
-// 3-byte pixels, pixel 0 is read from bytes 6..8. As in flipped_x, the by-value dst keeps source
-// and result apart.
+// 3-byte pixels, pixel 0 is read from bytes 6..8.
 StridedBuffer flipped_y(const StridedBuffer& src, StridedBuffer dst, int width, int height, int pb) {
-  for (int r = 0; r < height; ++r)
-    for (int x = 0; x < width; ++x) std::memcpy(dst.row(r) + x * pb, src.row(r) + (width - 1 - x) * pb, pb);
+  const PixelLayout layout{pb, 0};
+  reference_copy_pixels(src, layout, dst, layout, width, height, pb,
+                        [&](int r, int x) { return PixelPos{r, width - 1 - x}; });
   return dst;
 }
 
@@ -428,10 +464,9 @@
   // Remainders pick the source pixel: for {3, 2, 9, 5, 3}, destination pixel x = 7, y = 4 takes
   // source pixel x = 1, y = 0. When the destination is smaller, as in {4, 3, 3, 2, 2}, nothing
   // wraps and the result is the top left part of the source.
-  for (int y = 0; y < c.dstHeight; ++y)
-    for (int x = 0; x < c.dstWidth; ++x)
-      std::memcpy(expect.row(y) + x * c.pixelBytes, src.row(y % c.height) + (x % c.width) * c.pixelBytes,
-                  c.pixelBytes);
+  const PixelLayout layout{c.pixelBytes, 0};
+  reference_copy_pixels(src, layout, expect, layout, c.dstWidth, c.dstHeight, c.pixelBytes,
+                        [&](int y, int x) { return PixelPos{y % c.height, x % c.width}; });
   kx::zouTile(src.data(), c.width, c.height, src.step, dst.data(), c.dstWidth, c.dstHeight, dst.step, c.pixelBytes);
   EXPECT_EQ(dst.bytes, expect.bytes);
 }
@@ -485,11 +520,11 @@
   const int width = 5, height = 3, pb = c.channels * c.elemBytes;
   StridedBuffer buf(width * pb, height, 3, 60);
   StridedBuffer expect = buf;
-  for (int r = 0; r < height; ++r)
-    for (int x = 0; x < width; ++x) {
-      unsigned char* p = expect.row(r) + x * pb;
-      std::swap_ranges(p + c.a * c.elemBytes, p + (c.a + 1) * c.elemBytes, p + c.b * c.elemBytes);
-    }
+  // Both copies read buf, which still holds the old content, so the second one does not see what
+  // the first has stored.
+  const PixelLayout atA{pb, c.a * c.elemBytes}, atB{pb, c.b * c.elemBytes};
+  reference_copy_pixels(buf, atB, expect, atA, width, height, c.elemBytes, same_pixel);
+  reference_copy_pixels(buf, atA, expect, atB, width, height, c.elemBytes, same_pixel);
   // Kind bits play no part: give a float kind with any element size.
   const int type = (c.channels << 8) | (c.elemBytes << 4) | 5;
   // The type word carries the channel count from bit 8 up, the element size in bits 4..7 and the
@@ -534,11 +569,9 @@
   StridedBuffer expect = dst;
   // For {4, 3, 0, 2, 4, 2}, channel 1 of pixel 1 is read at byte (3 + 1) * 4 = 16 and written at
   // byte (4 + 2 + 1) * 4 = 28. Destination channels outside the range keep their content.
-  for (int r = 0; r < height; ++r)
-    for (int x = 0; x < width; ++x)
-      for (int k = c.first; k < c.end; ++k)
-        std::memcpy(expect.row(r) + (x * c.dstChannels + c.dstFirst + k - c.first) * e,
-                    src.row(r) + (x * c.srcChannels + k) * e, e);
+  // The elements are packed, so the range is one run of bytes within each pixel.
+  const PixelLayout srcRange{c.srcChannels * e, c.first * e}, dstRange{c.dstChannels * e, c.dstFirst * e};
+  reference_copy_pixels(src, srcRange, expect, dstRange, width, height, (c.end - c.first) * e, same_pixel);
   // Only the source is described by a type word, for example 0x420 for four 2-byte channels. The
   // destination is given by its channel count alone, so its elements have the source's size.
   const int srcType = (c.srcChannels << 8) | (e << 4);
